make_data can only write the data folder. Nothing tells a maintainer whether an existing folder still matches the questionnaire, the key and the drawings, so a stale or hand-edited file goes unnoticed until the program reads it. Please add `make_data --check <questionnaire.txt> <key.txt> <folder>`. It should write nothing, report each of the five files that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The usage text should mention it. A normal run should also write no file if a picture cannot be encoded, and should give the reason when a picture cannot be written.

Today main has one mode. It requires argc to be exactly 4, creates the folder, builds the questionnaire and key bytes, writes data.kdt and Key.kdt, and then saves graph.bmp, sq.bmp and check_icon.ico. Every successful run therefore overwrites any of those five files already in the folder. The only way to learn whether a folder is current is to generate a second one and compare the two by hand.

That matters because the folder is what the rest of the program consumes. The manual entry grid loads its box and tick from data\sq.bmp and data\check_icon.ico, while the test window uses the drawings in code directly. If a drawing changes and the folder is not rebuilt, the two windows disagree and nothing says so. The same applies to a Key.kdt that someone has opened and saved in an editor.

The obstacle to a comparison is the way the pictures are produced. The questionnaire and the key already exist as QByteArray values before they are written, but saveImage passes a path straight to QImage::save, so the encoded bytes of a picture never exist apart from the file. A check needs all five files in memory. I therefore replace saveImage with pictureFile, which encodes into a QBuffer and returns the path together with the bytes as an OutputFile.

With that in place, one function, dataFiles, can list the five files in the order main writes them today. Both modes use this list: a normal run passes each entry to writeOutput, and a check run compares each entry with the disk. I prefer this to a separate list of names for the check, because a sixth file added later would then have to be remembered in two places.

I also considered having the check generate into a temporary folder and compare the two folders. That would leave saveImage alone, but it writes to disk in a mode whose point is to write nothing, and it adds cleanup on failure. Encoding in memory is simpler, and the cost is small: the largest picture is 505 by 505 pixels at three bytes each.

Building everything first has a welcome consequence for a normal run. The comment in main says that everything is checked before anything is written, yet the pictures are encoded only after data.kdt and Key.kdt are on disk. If the ICO writer is unavailable, for example, the run fails with those two files and both bitmaps already written. Under the new order that failure happens inside dataFiles, before the first writeOutput call, so the comment becomes true for the pictures as well.

The failure messages need some care. When encoding fails, pictureFile keeps the present text, "cannot write" followed by the path. When the disk refuses a picture, the failure now comes from writeOutput, whose message also carries file.errorString(). That is a visible change, but it only adds the reason that the two .kdt files already get.

Creating the folder stays the first step of a normal run, so the order of that failure relative to a source fault does not move. In check mode mkpath must be skipped, since creating an empty folder would itself be a write. If the folder does not exist, each of the five files is simply reported as missing, which describes the situation well enough without a special case.

The argument handling is a small extension. Today `make_data --check q.txt key.txt data` gives argc 5, which is not 4, so it prints the usage line and returns 2. With the option recognised in argv[1], the expected argc becomes 5 and the three paths start at argv[2]. A call with three plain arguments still has argc 4 and reads argv[1] to argv[3] as before. A `--check` with too few or too many paths returns 2, with a usage text that shows the option.

For the comparison I want messages that tell the maintainer something. Take a Key.kdt that an editor saved with a CR LF at the end: it holds 317 bytes, while the tool produces 315 digits. The check reports "data/Key.kdt is out of date: 317 bytes, expected 315". If the size is right but the fortieth digit differs, it reports "data/Key.kdt is out of date: differs from byte 40". Because std::mismatch runs only once the sizes are known to be equal, it cannot read past the shorter array.

The check should report all faulty files in one run rather than stop at the first, because a changed questionnaire and a changed drawing are independent. So folderIsCurrent prints each fault to stderr and carries on, and it does not use fail, which throws. A file that exists but cannot be opened is reported with its error string and counts as a fault, since its contents cannot be confirmed. A fault in the sources themselves still throws from dataFiles and ends the run with 1, because there is then nothing to compare against.

One limit concerns graph.bmp. chart::drawGrid draws the sten numbers with drawText in the font it is given, so the pixels probably depend on the fonts installed on the machine. A folder built on one machine may thus be reported as different on another. I still compare exact bytes, because any tolerance would have to be guessed and could hide a real change in the grid. The check answers whether a build here would produce the same folder.

The check looks only at the five files the tool makes. Other files in the folder are not mentioned, which matches a normal run: it does not remove them either. A successful check prints nothing and returns 0, the same as a successful build, so it fits into a build script without further handling.

A test should build a folder and check it at once with the same sources, expecting 0 and no output. It should then delete sq.bmp and alter one digit of Key.kdt, expecting 1 and both paths on stderr in a single run. A check against a folder that does not exist should return 1 and leave it nonexistent. Finally, a plain three-argument run should still produce the five files, and their bytes should equal those written before, since the image formats and conversions are the same.

@@ -5,26 +5,38 @@
 // drawn from the shared chart geometry), sq.bmp (the empty answer box) and check_icon.ico (the
 // tick), both as the test window draws them. Any fault in the sources fails the build with a
 // message.
+//   make_data --check <questionnaire.txt> <key.txt> <folder>
+// writes nothing: it makes the same five files in memory, compares them with those in <folder>
+// and fails, naming each file that is missing, unreadable or different.
 
 #include "graphics/answer_pictures.h"
 #include "graphics/chart_geometry.h"
 #include "graphics/chart_grid.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStatements = 105;
 constexpr int kLinesPerStatement = 4;
 constexpr int kKeyDigits = 315;
+
+// One file of the data folder, complete in memory.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
@@ -46,9 +58,13 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-void saveImage(const QImage& image, const QString& path, const char* format) {
-    if (!image.save(path, format))
+OutputFile pictureFile(const QString& path, const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
         fail(QStringLiteral("cannot write %1").arg(path));
+    buffer.close();
+    return {path, bytes};
 }
 
 // The questionnaire: four lines per statement (statement, answers a, b, c), UTF-8 in the
@@ -117,34 +133,81 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The five files of the data folder, in the order they are written.
+std::vector<OutputFile> dataFiles(const QString& questionnaire, const QString& key,
+                                  const QDir& folder) {
+    return {
+        {folder.filePath(QStringLiteral("data.kdt")), questionnaireFile(questionnaire)},
+        {folder.filePath(QStringLiteral("Key.kdt")), keyFile(key)},
+        pictureFile(folder.filePath(QStringLiteral("graph.bmp")), chartBackground(), "BMP"),
+        // The answer pictures of the manual entry grid are those the test window shows.
+        pictureFile(folder.filePath(QStringLiteral("sq.bmp")),
+                    graphics::answerBoxPicture().convertToFormat(QImage::Format_RGB888), "BMP"),
+        pictureFile(folder.filePath(QStringLiteral("check_icon.ico")),
+                    graphics::tickPicture().convertToFormat(QImage::Format_ARGB32), "ICO"),
+    };
+}
+
+// What is wrong with the file on disk, compared with the one a build would write; empty when
+// the two are the same.
+QString faultOnDisk(const OutputFile& expected) {
+    QFile file(expected.path);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(expected.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(expected.path, file.errorString());
+    const QByteArray present = file.readAll();
+    if (present.size() != expected.bytes.size())
+        return QStringLiteral("%1 is out of date: %2 bytes, expected %3")
+            .arg(expected.path, QString::number(present.size()),
+                 QString::number(expected.bytes.size()));
+    const auto differing =
+        std::mismatch(present.cbegin(), present.cend(), expected.bytes.cbegin()).first;
+    if (differing == present.cend())
+        return {};
+    return QStringLiteral("%1 is out of date: differs from byte %2")
+        .arg(expected.path, QString::number(differing - present.cbegin() + 1));
+}
+
+// Reports every faulty file, not just the first; true when there is none.
+bool folderIsCurrent(const std::vector<OutputFile>& files) {
+    bool current = true;
+    for (const OutputFile& expected : files) {
+        const QString fault = faultOnDisk(expected);
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "make_data: %s\n", qUtf8Printable(fault));
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Fonts and image writers need a GUI application; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_data <questionnaire.txt> <key.txt> <folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the first path among the arguments
+    if (argc != first + 3) {
+        std::fprintf(stderr,
+                     "usage: make_data [--check] <questionnaire.txt> <key.txt> <folder>\n");
         return 2;
     }
-    const QString questionnaire = QString::fromLocal8Bit(argv[1]);
-    const QString key = QString::fromLocal8Bit(argv[2]);
-    const QDir folder(QString::fromLocal8Bit(argv[3]));
+    const QString questionnaire = QString::fromLocal8Bit(argv[first]);
+    const QString key = QString::fromLocal8Bit(argv[first + 1]);
+    const QDir folder(QString::fromLocal8Bit(argv[first + 2]));
     try {
-        if (!folder.mkpath(QStringLiteral(".")))
+        if (!check && !folder.mkpath(QStringLiteral(".")))
             fail(QStringLiteral("cannot create %1").arg(folder.path()));
-        // Everything is checked before anything is written, so a fault leaves no half-made
-        // folder behind.
-        const QByteArray questionnaireBytes = questionnaireFile(questionnaire);
-        const QByteArray keyBytes = keyFile(key);
-        writeOutput(folder.filePath(QStringLiteral("data.kdt")), questionnaireBytes);
-        writeOutput(folder.filePath(QStringLiteral("Key.kdt")), keyBytes);
-        saveImage(chartBackground(), folder.filePath(QStringLiteral("graph.bmp")), "BMP");
-        // The answer pictures of the manual entry grid are those the test window shows.
-        saveImage(graphics::answerBoxPicture().convertToFormat(QImage::Format_RGB888),
-                  folder.filePath(QStringLiteral("sq.bmp")), "BMP");
-        saveImage(graphics::tickPicture().convertToFormat(QImage::Format_ARGB32),
-                  folder.filePath(QStringLiteral("check_icon.ico")), "ICO");
+        // Everything is checked and drawn before anything is written, so a fault in the sources
+        // or the pictures leaves no half-made folder behind.
+        const std::vector<OutputFile> files = dataFiles(questionnaire, key, folder);
+        if (check)
+            return folderIsCurrent(files) ? 0 : 1;
+        for (const OutputFile& file : files)
+            writeOutput(file.path, file.bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_data: %s\n", error.what());
         return 1;
